The tests check animated pictures and pictures wider than the board only by calling `renderPicture` directly. Nothing checks them as picture lines of a compiled script, where commands share a slot and each one starts from what the last one left. Nothing checks a picture file that appears, changes or goes away between two compiles in one program run either. Please cover these cases, including an exit effect after an animation and one file shown both plain and inverted in the same script. Every existing check must stay as strict as it is now.

The renderer tests for wide and animated pictures call `renderPicture` on a fresh state and read the work area through `testing::frameAt`. That pins what one command draws in isolation. A user, however, reaches pictures through a command list, where `compileScript` parses the line, finds the file, renders it and appends the frames to the sequence. A fault in that chain that affects only a GIF or only a wide picture would pass these renderer tests.

The fixture has a second limit. Its `compile` helper builds a new `RenderState` on every call, and its comment says that it gives the slots of a first compile. The program keeps one `RenderState` for a whole run, and `PictureCache` lives in it. The documented rule is that the compiler empties this cache before and after each compile, so that a changed file is read afresh. A helper that always starts from a new state can never notice if that rule is broken.

I want the expected frames to come from the drawings and from simple arithmetic, not from the decoder or the renderer. The wide test already works this way: `t = i + c - 100` gives the picture column that stands at board column `c` in frame `i`. The animation test does the same with `h % 17` and a small choice between three columns. The script tests need exactly these expectations, so the arithmetic has to be reachable from both groups of tests.

I could copy the formulas into the new tests, but then the same offset of 100 and the same 17-frame loop would each stand in more places and could drift apart. Comparing a script's output with a direct `renderPicture` call would be shorter, but a fault common to both paths would go unseen. So I move the expectations into small functions next to `expectedColumns`, and let the renderer tests and the script tests both use them.

For the wide still picture, the present condition expects 0xFFF where `t` lies in 0..199 and is divisible by 3. The new function looks up `t` in the columns that `expectedColumns` works out from the drawing. In frame 5 at board column 95, `t` is 0, and both forms give 0xFFF. In frame 6 at the same column, `t` is 1, and both give 0. Frame 0 stays dark in both, because the condition `i > 0` is kept.

The wide animation test uses the same formula with a width of 150 and a parity check. It can use the same lookup if it picks the even or the odd set of columns by `shown`. The calculation of `shown` stays as it is, because it describes the animation's timing and not its position. The comparison stays per column, so a failure still names both the frame and the column.

For the animation that fills its seconds, delays of 3, 10 and 70 hundredths become 1, 2 and 14 board frames, which makes a loop of 17. At `h = 0` the lit column is 0, at `h = 2` it is 1, and at `h = 19` the remainder is 2, so it is column 1 again. The shared function returns the same frames as the present lambda and its `shown` index. The check therefore does not lose anything.

In a script I have to account for the shared slot. After a reset `frameCount` is 1, and `append` puts frame 0 of each command on the closing slot of the one before. One second of the stepping animation without an entry effect has 20 frames, so its closing frame is number 19. A compile of that line alone should return 21 slots: the dark slot 0, then frames 0..19 in slots 1..20.

An exit effect after the animation should work on the frame where the animation stopped, not on its first frame. Writing the frames of six exit effects by hand would mostly repeat their implementation. Instead, I compile a still PNG of the second drawing for the same second and follow it with the same effect. From slot 20 on, both scripts should agree for effects 1 to 6. I also require more than 21 slots, so that an effect that draws nothing cannot make the comparison pass emptily.

The random generator matters in this comparison, since some effects draw from it. Both scripts start from a new state and use entry effect 0, which has no sparkle, so the generator should stand at the same point when the exit effect begins. This is why I avoid a different entry effect on either side.

For the wide picture I put `logo.png` before it and the inverted `logo.png` after it. The logo is 8 x 24 pixels with bars in columns 0, 1, 6 and 7, so on the board it has four columns, with 0 and 3 lit when plain and 1 and 2 lit when inverted. The closing frame numbers are 19, 311 and 19, which makes `frameCount` 350 and the result 351 slots. The first logo is visible in slots 1..19, the wide picture in 20..330 and the inverted logo in 331..350.

That order covers two further things at no extra cost. The wide line asks for 4 seconds and entry effect 2, and neither may change its length. The logo is also named twice in one compile with different inversion, and `PictureCache` keys its entries by name and inversion. If the second line took the plain entry, slots 331..350 would show the wrong columns.

For the file changes I split the compile helper, so that a caller can pass a state that has compiled before; the existing `compile` keeps its signature and still starts fresh. The new test first compiles a line whose file is missing and expects two dark slots. It then writes a picture with column 0 lit, replaces it with one whose column 3 is lit, and finally removes it. Each compile must show the folder as it is at that moment, which covers a remembered missing file as well as a remembered picture.

The new files are written by the tests that need them, so the shared setup does not grow. I do not check how the exit effects end, and I do not follow a wide picture with an exit effect, because those are questions about the effects and not about picture lines. No program code has to change, since every expectation follows from the documented behaviour of the renderer, the store and the cache.

@@ -51,6 +51,42 @@
     for (std::size_t x = 0; x < d[y].size(); ++x)
       if (lit.find(d[y][x]) != std::string::npos) columns[x] |= 1u << (11 - y);
   return columns;
+}
+
+// The board with a picture of these columns standing on it: from column 0, dark after its last.
+Frame standingFrame(const std::vector<ColumnWord>& picture) {
+  Frame f{};
+  for (std::size_t c = 0; c < picture.size(); ++c) f[c] = picture[c];
+  return f;
+}
+
+// Column c of frame i while a picture of these columns runs through the board: frame 0 is dark,
+// and each later frame has the picture one column further left.
+ColumnWord passingColumn(const std::vector<ColumnWord>& picture, int i, int c) {
+  const int t = i + c - 100;
+  return i > 0 && t >= 0 && t < static_cast<int>(picture.size()) ? picture[t] : 0u;
+}
+
+// A picture wider than the board: 200 columns, every third one lit.
+Drawing wideDrawing() {
+  std::vector<int> lit;
+  for (int c = 0; c < 200; c += 3) lit.push_back(c);
+  return testing::barsDrawing(200, 12, lit);
+}
+
+// An animation of one lit column stepping right: columns 0, 1 and 2 for 1, 2 and 14 board frames.
+std::vector<testing::GifFrame> steppingBar() {
+  return {{testing::barsDrawing(3, 12, {0}), 3},
+          {testing::barsDrawing(3, 12, {1}), 10},
+          {testing::barsDrawing(3, 12, {2}), 70}};
+}
+
+// What the board shows h frames after that animation began to play, in its loop of 17 frames.
+Frame steppingBarAt(int h) {
+  const int t = h % 17;
+  Frame f{};
+  f[t < 1 ? 0 : t < 3 ? 1 : 2] = 0xFFF;
+  return f;
 }
 
 // A picture 12 pixels high is taken pixel for pixel, the same from PNG and GIF, plain and
@@ -205,9 +241,9 @@
 // A picture wider than the board runs through like a running text of that many columns: the
 // same number of frames, one column a frame, its first column at board column 95 in frame 5.
 TEST(PictureRenderer, WidePictureRunsThroughAtRunningTextSpeed) {
-  std::vector<int> lit;
-  for (int c = 0; c < 200; c += 3) lit.push_back(c);
-  const LedPicture picture = decodeOk(testing::gifOf(testing::barsDrawing(200, 12, lit)), false);
+  const Drawing drawing = wideDrawing();
+  const std::vector<ColumnWord> columns = expectedColumns(drawing, false);
+  const LedPicture picture = decodeOk(testing::gifOf(drawing), false);
   auto rs = testing::freshState();
   auto text = testing::freshState();
   rs->store.shownImage.fill(0xFFF);
@@ -217,8 +253,7 @@
   EXPECT_EQ(rs->store.pendingCount, 311);
   for (int i = 0; i <= 311; ++i)
     for (int c = 0; c < kFrameColumns; ++c) {
-      const int t = i + c - 100;
-      const ColumnWord want = i > 0 && t >= 0 && t < 200 && t % 3 == 0 ? 0xFFFu : 0u;
+      const ColumnWord want = passingColumn(columns, i, c);
       ASSERT_EQ(testing::frameAt(*rs, i)[c], want) << "frame " << i << " column " << c;
     }
   EXPECT_EQ(rs->store.shownImage, Frame{});
@@ -239,11 +274,13 @@
   auto rs = testing::freshState();
   renderPicture(*rs, picture, 0, 0);
   ASSERT_EQ(rs->store.pendingCount, 150 + 111);
+  const std::vector<ColumnWord> bars[] = {
+      expectedColumns(testing::barsDrawing(150, 12, even), false),
+      expectedColumns(testing::barsDrawing(150, 12, odd), false)};
   for (int i = 0; i <= 261; ++i)
     for (int c = 0; c < kFrameColumns; ++c) {
-      const int t = i + c - 100;
       const int shown = i > 0 ? (i - 1) / ticks % 2 : 0;
-      const ColumnWord want = i > 0 && t >= 0 && t < 150 && t % 2 == shown ? 0xFFFu : 0u;
+      const ColumnWord want = passingColumn(bars[shown], i, c);
       ASSERT_EQ(testing::frameAt(*rs, i)[c], want) << "frame " << i << " column " << c;
     }
 }
@@ -251,14 +288,7 @@
 // An animation plays its frames at their delays, in a loop that fills the seconds and runs at
 // least once through; the frame it ends on is what the commands after it work on.
 TEST(PictureRenderer, AnimationFillsTheSecondsAtLeastOnce) {
-  const Drawing a = testing::barsDrawing(3, 12, {0}), b = testing::barsDrawing(3, 12, {1}),
-                c = testing::barsDrawing(3, 12, {2});
-  const LedPicture picture = decodeOk(testing::gifOf({{a, 3}, {b, 10}, {c, 70}}), false);
-  auto image = [](int column) {
-    Frame f{};
-    f[column] = 0xFFF;
-    return f;
-  };
+  const LedPicture picture = decodeOk(testing::gifOf(steppingBar()), false);
   struct Case {
     int seconds, effect, effectFrames, holdFrames;
   } cases[] = {{0, 0, 0, 17}, {1, 0, 0, 20}, {2, 2, 16, 40}, {0, 5, 9, 17}};
@@ -268,9 +298,7 @@
     renderPicture(*rs, picture, k.seconds, k.effect);
     ASSERT_EQ(rs->store.pendingCount, k.effectFrames + k.holdFrames - 1);
     for (int h = 0; h < k.holdFrames; ++h) {
-      const int t = h % 17;
-      const int shown = t < 1 ? 0 : t < 3 ? 1 : 2;
-      ASSERT_EQ(testing::frameAt(*rs, k.effectFrames + h), image(shown)) << h;
+      ASSERT_EQ(testing::frameAt(*rs, k.effectFrames + h), steppingBarAt(h)) << h;
     }
     EXPECT_EQ(rs->store.shownImage, testing::frameAt(*rs, rs->store.pendingCount));
     ASSERT_TRUE(rs->store.currentPicture);
@@ -308,8 +336,17 @@
   static std::vector<Frame> compile(const std::vector<script::CommandLine>& lines) {
     auto rs = std::make_unique<RenderState>();
     allocate(rs->store);
-    script::compileScript(*rs, lines);
-    return {rs->store.sequence.begin(), rs->store.sequence.begin() + rs->store.frameCount + 1};
+    return compileIn(*rs, lines);
+  }
+  // The same slots of a compile in a state that may have compiled before.
+  static std::vector<Frame> compileIn(RenderState& rs,
+                                      const std::vector<script::CommandLine>& lines) {
+    script::compileScript(rs, lines);
+    return {rs.store.sequence.begin(), rs.store.sequence.begin() + rs.store.frameCount + 1};
+  }
+  static script::CommandLine exitLine(int effect) {
+    return script::formatCommandLine(
+        {script::CommandKind::ExitEffect, " ", 0, effect, false, "one.ldf"});
   }
   static script::CommandLine pictureLine(const std::string& name, int seconds, int effect,
                                          bool invert) {
@@ -366,6 +403,66 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
 }
 
+// An animation in a script plays at its delays, and an exit effect after it works on the frame
+// it ended on, as it would on a still picture of that frame.
+TEST_F(PictureScript, AnimationPlaysAndLeavesItsLastFrame) {
+  write("steps.gif", testing::gifOf(steppingBar()));
+  write("last.png", testing::pngOf(steppingBar()[1].drawing));
+  const script::CommandLine steps = pictureLine("steps.gif", 1, 0, false);
+  const script::CommandLine last = pictureLine("last.png", 1, 0, false);
+  const std::vector<Frame> alone = compile({steps});
+  ASSERT_EQ(alone.size(), 21u);  // the dark start, then 20 frames
+  EXPECT_EQ(alone[0], Frame{});
+  for (int h = 0; h < 20; ++h) EXPECT_EQ(alone[h + 1], steppingBarAt(h)) << h;
+  for (int effect = 1; effect <= 6; ++effect) {
+    SCOPED_TRACE(effect);
+    const std::vector<Frame> animated = compile({steps, exitLine(effect)});
+    const std::vector<Frame> still = compile({last, exitLine(effect)});
+    ASSERT_GT(animated.size(), 21u);
+    ASSERT_EQ(animated.size(), still.size());
+    // The exit effect begins on slot 20, which it shares with the picture.
+    EXPECT_TRUE(std::equal(animated.begin() + 20, animated.end(), still.begin() + 20));
+  }
+}
+
+// A wide picture in a script runs through between two standing ones, which are the same file
+// shown plain and inverted.
+TEST_F(PictureScript, WidePictureRunsThroughBetweenStandingOnes) {
+  write("wide.png", testing::pngOf(wideDrawing()));
+  const std::vector<ColumnWord> wide = expectedColumns(wideDrawing(), false);
+  const Drawing logo = testing::barsDrawing(4, 12, {0, 3});  // logo.png at half its size
+  const Frame plain = standingFrame(expectedColumns(logo, false));
+  const Frame inverted = standingFrame(expectedColumns(logo, true));
+  const std::vector<Frame> frames =
+      compile({pictureLine("logo.png", 1, 0, false), pictureLine("wide.png", 4, 2, false),
+               pictureLine("logo.png", 1, 0, true)});
+  ASSERT_EQ(frames.size(), 351u);  // closing frames 19, 311 and 19 after slot 1
+  for (int slot = 1; slot < 20; ++slot) EXPECT_EQ(frames[slot], plain) << slot;
+  for (int i = 0; i < 311; ++i)
+    for (int c = 0; c < kFrameColumns; ++c)
+      ASSERT_EQ(frames[20 + i][c], passingColumn(wide, i, c)) << "frame " << i << " column " << c;
+  for (int slot = 331; slot <= 350; ++slot) EXPECT_EQ(frames[slot], inverted) << slot;
+}
+
+// Each compile takes a picture file as it is then: one that appears, changes or goes between
+// two compiles in the same state is looked for afresh.
+TEST_F(PictureScript, FileChangedBetweenCompilesIsReadAfresh) {
+  auto rs = std::make_unique<RenderState>();
+  allocate(rs->store);
+  const std::vector<script::CommandLine> lines = {pictureLine("late.png", 1, 0, false)};
+  EXPECT_EQ(compileIn(*rs, lines), std::vector<Frame>(2));  // no file yet: two dark slots
+  for (int column : {0, 3}) {
+    SCOPED_TRACE(column);
+    const Drawing d = testing::barsDrawing(4, 12, {column});
+    write("late.png", testing::pngOf(d));
+    std::vector<Frame> want(21, standingFrame(expectedColumns(d, false)));
+    want[0] = Frame{};
+    EXPECT_EQ(compileIn(*rs, lines), want);
+  }
+  fs::remove(dir_->path / "late.png");
+  EXPECT_EQ(compileIn(*rs, lines), std::vector<Frame>(2));
+}
+
 // A picture that is missing, broken, or named with a folder (even one that exists) draws
 // nothing: the script compiles as if the line were not there.
 TEST_F(PictureScript, MissingOrRefusedPictureDrawsNothing) {
